The site library window's tests check index edits too narrowly. Two of the edits in the edited-index case compare just five bytes of the file, so damage elsewhere would pass, and the failed-save case stops before trying again. The tests should compare the whole library after index edits that commit, and show that an edit works once a failed save is over. They should also cover rows moving among three sites, equal indexes, letter indexes, unchanged and cancelled edits, uncounted records and damaged files. An edit rewrites the user's library, so a stray write must not go unnoticed.

The index edit is an action in this window that rewrites the library at the user's hand, so I start from what its tests really establish. The first edit in the edited-index case is checked well: it copies the old bytes into `expected`, replaces five of them and compares the whole file. The next two edits, typing "7" and then "1234", read back `library().mid(100 + 100, 5)` and compare no other bytes of the file.

That gap is easy to show with the "7" edit. The present check passes as soon as offsets 200 to 204 hold the digit, two backslashes and two blanks. If the same save also cleared the second site's index at offset 1000, or shortened the file, that line would still pass. Carrying `expected` forward from the first edit and comparing it with the whole library makes either fault fail at once, while the correct result passes as before.

The contract supports this stronger check. `WithSiteIndex` promises that every byte outside record k's index stays as it was, and `SaveSiteIndex` is documented to go through it. So I expect nothing new of the program; I only hold it to what it already states.

Since several cases now need an expected library, I want one small helper that takes the bytes, a record number and the five index bytes. I could compute the offset from the `SiteLayout` constants, but the window's own code rests on those constants too. If one of them slipped, the expectation would slip with it and the test would agree with the mistake. The present lines spell the offsets as 900 + 100 and 100 + 100, and I keep that independence by writing the formula in plain numbers. For record 2 it gives 100 + 800 + 100, which is the same 1000 as today.

The helper also checks that the field it is given has five bytes. `QByteArray::replace` accepts a replacement of another length and silently shifts everything behind it, so a miscounted escape in a test would otherwise show up as a confusing mismatch across the file. Between the one-character and the four-character edits I add "42", whose field is the two digits, the mark and one blank. That completes the padding widths from one to three characters.

The failed-save case is the next weak spot. It ends once the exclamation message has been seen, so it does not tell whether the window is still usable afterwards. I let the `WriteSizeLimit` go out of scope as it does now, confirm that the names and record numbers are still in their old order, and then repeat the same edit. The save should now succeed, the second site should move to the top, and the message count should stay at one.

Both existing edit cases in these places work with two sites, where a row can only stay put or swap with its single neighbour. A list that merely exchanged two rows would satisfy that. With three sites I can send the first row to the bottom with "009", change the middle row to "005" without moving it, and then bring the bottom row between the others with "004". The final indexes are "002", "004" and "005", for the names Two, One and Three.

In that case I also follow the record numbers in column 3, because they tie a moved row to its place in the file. After the first move, position 2 holds record 3, so typing "005" there must change the bytes of record 3 and not those of record 2. Clicking two of the moved rows then checks that the text box follows the record as well. A reopened window should show the same order, since it fills from the file.

Equal indexes deserve their own case, because nothing stops a user from typing a number that is already taken. `ReportListView` documents that rows with equal keys keep their order. When the third site gets "001", the expected order is One, Three, Two, both at once and after reopening. Editing the lower "001" to "000" must then write record 3. A lookup by index text would hit record 1 instead, and the whole-file comparison would catch it.

The same header says that the sort ignores case. Typing "b" for the first site and "C" for the second separates the two possible orders: plain byte order puts "C" first, while the documented order puts "b" first. I pin the documented one, and I check that the file keeps the letters in the case they were typed.

Two edits should leave the file as it is. Typing the index a row already has still raises `AfterLabelEdit`, so the handler runs, but the stored bytes should come out identical. Pressing Esc should cancel, with neither the file nor the rows taking the typed text. The present `editIndex` always commits with Return, so I need a way to cancel. I take the search for the open editor out of it, so that committing and cancelling share that code and differ in how they end.

That search returns a null pointer when no editor is open, and each helper asserts on it before typing. An ASSERT needs a function that returns void, so it belongs in the two helpers and not in the one that returns the editor. The comment about closed editors lingering hidden stays with the loop it explains.

Two states of the file remain where a careless save could lose data. A conversion to fewer sites leaves the old record behind the new count, and an edit of the one counted site must not drop it. The damaged library, with a count of 0x7fffffff and 300 foreign bytes at its end, already opens with two rows. I extend it with an edit that must keep both the odd count and the trailing bytes, because repairing them is not what an index edit is for.

I leave some inputs alone on purpose. Letters outside ASCII depend on how a multi-byte character is cut to fit its mark, and leaving the editor by a change of focus depends on window activation in the test environment. I would settle those two against the implementation first. Everything I do pin follows from the documented behaviour of the list and the library functions, so the program itself should need no change.

@@ -29,6 +29,18 @@
 
 // Two sites; the second has no address of its own.
 const QByteArray TwoSites = "##one\n**http://one.example/Site\n((Intro one.\n##two\n((Intro two\n";
+// Three sites, so that an edited row can also land between two others.
+const QByteArray ThreeSites = "##one\n**one.example\n((Intro one.\n##two\n**two.example\n((Intro two.\n"
+                              "##three\n**three.example\n((Intro three.\n";
+
+// The library with the five index bytes of record k replaced, every other byte as given. The
+// offsets are plain numbers, not SiteLayout's, so that a slip in the layout fails the tests.
+QByteArray WithIndexBytes(QByteArray bytes, int k, const QByteArray& field)
+{
+    EXPECT_EQ(field.size(), 5);
+    bytes.replace(100 + (k - 1) * 800 + 100, 5, field);
+    return bytes;
+}
 
 // Fixture that writes the site library file, opens the site window over it and drives its list by
 // mouse and keyboard. The ScriptedUi member records the addresses, messages and help topics the
@@ -69,9 +81,8 @@
         const QRect cell = list->visualRect(list->model()->index(position - 1, 1));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Drives the list's own label edit as a user would: it starts the edit on a row, types over
-    // the whole text and commits with Return.
-    static void editIndex(frmMp3site& form, int position, const QString& text)
+    // Starts the list's own label edit on a row and returns its editor, null when none opened.
+    static QLineEdit* openIndexEditor(frmMp3site& form, int position)
     {
         form.ListViewSite->StartLabelEdit(position);
         // The open editor; closed ones linger hidden until they are deleted.
@@ -80,6 +91,23 @@
         for (QLineEdit* line : form.ListViewSite->findChildren<QLineEdit*>())
             if (line->isVisible())
                 editor = line;
+        return editor;
+    }
+    // Types over a row's index as editIndex does, but gives the edit up with Esc.
+    static void cancelIndexEdit(frmMp3site& form, int position, const QString& text)
+    {
+        QLineEdit* editor = openIndexEditor(form, position);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // Drives the list's own label edit as a user would: it starts the edit on a row, types over
+    // the whole text and commits with Return.
+    static void editIndex(frmMp3site& form, int position, const QString& text)
+    {
+        QLineEdit* editor = openIndexEditor(form, position);
         // If no editor opened, this returns from the helper before anything is typed.
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
@@ -187,10 +215,8 @@
     editIndex(*form, 2, "000");
     EXPECT_EQ(column(*form, 0), QStringList({"000", "001"}));
     EXPECT_EQ(column(*form, 3), QStringList({"002", "001"}));
-    QByteArray expected = before;
-    // The five replaced bytes are the three typed digits followed by two backslashes; the literal
-    // is five characters long.
-    expected.replace(900 + 100, 5, "000\\\\");
+    // The five replaced bytes are the three typed digits followed by two backslashes.
+    QByteArray expected = WithIndexBytes(before, 2, "000\\\\");
     EXPECT_EQ(library(), expected);
 
     // After the move, row 1 is the second site: it shows that site's introduction and opens the
@@ -203,12 +229,19 @@
 
     // One character: the mark and two blanks; the row keeps what was typed.
     editIndex(*form, 2, "7");
-    // Five bytes: the digit, two backslashes and two blanks.
-    EXPECT_EQ(library().mid(100 + 100, 5), "7\\\\  ");
+    // Five bytes: the digit, two backslashes and two blanks. The other record keeps its edit.
+    expected = WithIndexBytes(expected, 1, "7\\\\  ");
+    EXPECT_EQ(library(), expected);
     EXPECT_EQ(column(*form, 0), QStringList({"000", "7"}));
+    // Two characters: the mark and one blank.
+    editIndex(*form, 2, "42");
+    expected = WithIndexBytes(expected, 1, "42\\\\ ");
+    EXPECT_EQ(library(), expected);
+    EXPECT_EQ(column(*form, 0), QStringList({"000", "42"}));
     // Four characters keep three and the mark; the next fill shows three.
     editIndex(*form, 2, "1234");
-    EXPECT_EQ(library().mid(100 + 100, 5), "123\\\\");
+    expected = WithIndexBytes(expected, 1, "123\\\\");
+    EXPECT_EQ(library(), expected);
     // Reopening refills the list from the file. The stored "123" shows, and the rows stay ordered
     // by index, so Two is above One.
     form = open();
@@ -233,6 +266,99 @@
     EXPECT_EQ(column(*form, 0), QStringList({"001", "002"}));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Exclamation);
+    // The rows themselves have not moved either.
+    EXPECT_EQ(column(*form, 1), QStringList({"One", "Two"}));
+    EXPECT_EQ(column(*form, 3), QStringList({"001", "002"}));
+
+    // With room again the same edit goes through, without a second message.
+    editIndex(*form, 2, "000");
+    EXPECT_EQ(library(), WithIndexBytes(before, 2, "000\\\\"));
+    EXPECT_EQ(column(*form, 0), QStringList({"000", "001"}));
+    EXPECT_EQ(column(*form, 1), QStringList({"Two", "One"}));
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
+TEST_F(SiteLibraryWindowTest, EditedRowsMoveAmongThreeSitesWithTheirRecords)
+{
+    writeLibrary(ConvertSiteSource({}, ThreeSites));
+    QByteArray expected = library();
+    auto form = open();
+    // The top row passes both others.
+    editIndex(*form, 1, "009");
+    expected = WithIndexBytes(expected, 1, "009\\\\");
+    EXPECT_EQ(library(), expected);
+    EXPECT_EQ(column(*form, 3), QStringList({"002", "003", "001"}));
+    // Row 2 is record 3 now; its new index leaves it where it is.
+    editIndex(*form, 2, "005");
+    expected = WithIndexBytes(expected, 3, "005\\\\");
+    EXPECT_EQ(library(), expected);
+    EXPECT_EQ(column(*form, 3), QStringList({"002", "003", "001"}));
+    // The bottom row lands between the two others.
+    editIndex(*form, 3, "004");
+    expected = WithIndexBytes(expected, 1, "004\\\\");
+    EXPECT_EQ(library(), expected);
+    EXPECT_EQ(column(*form, 0), QStringList({"002", "004", "005"}));
+    clickRow(*form, 2);
+    EXPECT_EQ(form->Text1->toPlainText(), "Intro one.");
+    clickRow(*form, 3);
+    EXPECT_EQ(form->Text1->toPlainText(), "Intro three.");
+    form = open();
+    EXPECT_EQ(column(*form, 1), QStringList({"Two", "One", "Three"}));
+}
+
+TEST_F(SiteLibraryWindowTest, EqualIndexesKeepTheirOrderAndTheirRecords)
+{
+    writeLibrary(ConvertSiteSource({}, ThreeSites));
+    const QByteArray before = library();
+    auto form = open();
+    editIndex(*form, 3, "001");
+    EXPECT_EQ(column(*form, 0), QStringList({"001", "001", "002"}));
+    EXPECT_EQ(column(*form, 1), QStringList({"One", "Three", "Two"}));
+    form = open();
+    EXPECT_EQ(column(*form, 1), QStringList({"One", "Three", "Two"}));
+    // The lower of the two equal rows still writes its own record.
+    editIndex(*form, 2, "000");
+    EXPECT_EQ(library(), WithIndexBytes(before, 3, "000\\\\"));
+    EXPECT_EQ(column(*form, 1), QStringList({"Three", "One", "Two"}));
+}
+
+TEST_F(SiteLibraryWindowTest, LetterIndexesSortWithoutRegardToCase)
+{
+    writeLibrary(ConvertSiteSource({}, TwoSites));
+    const QByteArray before = library();
+    auto form = open();
+    editIndex(*form, 1, "b");
+    EXPECT_EQ(column(*form, 0), QStringList({"002", "b"}));
+    // By character code "C" would come before "b".
+    editIndex(*form, 1, "C");
+    EXPECT_EQ(column(*form, 0), QStringList({"b", "C"}));
+    EXPECT_EQ(library(), WithIndexBytes(WithIndexBytes(before, 1, "b\\\\  "), 2, "C\\\\  "));
+}
+
+TEST_F(SiteLibraryWindowTest, UnchangedAndCancelledEditsLeaveTheLibrary)
+{
+    writeLibrary(ConvertSiteSource({}, TwoSites));
+    const QByteArray before = library();
+    auto form = open();
+    editIndex(*form, 2, "002");
+    EXPECT_EQ(library(), before);
+    cancelIndexEdit(*form, 2, "000");
+    EXPECT_EQ(library(), before);
+    EXPECT_EQ(column(*form, 0), QStringList({"001", "002"}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(SiteLibraryWindowTest, AnEditedIndexLeavesTheUncountedRecord)
+{
+    // Converting one site over two leaves record 2 behind the count.
+    const QByteArray before =
+        ConvertSiteSource(ConvertSiteSource({}, TwoSites), "##only\n**only.example\n((Just one.\n");
+    ASSERT_EQ(before.size(), 1700);
+    writeLibrary(before);
+    auto form = open();
+    EXPECT_EQ(form->ListViewSite->RowCount(), 1);
+    editIndex(*form, 1, "500");
+    EXPECT_EQ(library(), WithIndexBytes(before, 1, "500\\\\"));
 }
 
 TEST_F(SiteLibraryWindowTest, EnterAtOpeningConvertsNothingTabThenEnterConverts)
@@ -326,6 +452,10 @@
     writeLibrary(damaged);
     form = open();
     EXPECT_EQ(form->ListViewSite->RowCount(), 2);
+    // An index edit there keeps the count and the foreign bytes as they are.
+    editIndex(*form, 2, "000");
+    EXPECT_EQ(library(), WithIndexBytes(damaged, 2, "000\\\\"));
+    EXPECT_EQ(column(*form, 1), QStringList({"Two", "One"}));
 }
 
 TEST_F(SiteLibraryWindowTest, HelpQuitAndTitleDrag)
